DWG recognition by content misses files it claims to know. The comment in `is_dwg` counts "AC1.2" among the format versions that open a drawing, yet a file that starts with "AC1.2" and a zero byte is refused unless its name ends in ".dwg". The same check accepts openings that are no version at all, such as "AC2024" or "AC1...", so a text file can pass as a drawing. Make the content check accept "AC1.2" followed by a zero byte and refuse such malformed versions. Recognition by name must stay as it is.

`is_dwg` accepts a file on either of two signs: a format version in its first bytes or a ".dwg" ending on its name. The name sign is fine. The content sign requires at least six bytes, "AC", then '1' or '2', and then passes the next three characters through one lambda that allows a digit or a dot in any position. That lambda is the weak point, because it judges each character alone and knows nothing about the shape of a version.

The comment above the test names "AC1.2" as one of the oldest versions, and that tag has only five characters. For a head of "AC1.2" followed by a zero byte, the three characters examined are '.', '2' and the zero byte. The zero byte is neither a digit nor a dot, so `version_tag` is false. Under a name like "pianta.bin" the whole function then returns false, so the code contradicts its own comment.

The same looseness fails in the other direction. "AC2024" has '2' in the third position and three digits after it, so a text file that begins with that word counts as a drawing. "AC1..." passes as well, since three dots satisfy the lambda. Merely allowing a zero byte in the lambda would cure "AC1.2" but let still more nonsense through, such as "AC1" followed by three zero bytes. I prefer to describe the two forms that the comment already shows: a release number, which is '1' and three digits, and a dotted version, which is '1' or '2', a dot, and one or two digits.

The four bytes after "AC" are therefore tested against each form in turn. In the dotted form the last byte may be a digit or zero, so "1.2" with a zero byte, "1.40" and "2.10" all fit. "AC2024" now fails both forms: it does not start with '1' as a release number must, and it has '0' where the dotted form needs a dot. "AC1..." fails too, because neither form allows a dot where a digit belongs. "AC1032" and "AC1.50xx" give true before and after, the latter because bytes beyond the sixth are not looked at.

What follows a one-digit version deserves care. I take the unused sixth byte to be zero, which is probably how such files pad the tag; a real sample would be worth checking. Accepting any byte there would let a text beginning "AC1.2 " with a space pass, and that is refused today, so I keep it refused. A head of exactly five bytes also stays refused, since the six-byte minimum remains. That minimum also has to come before the two form tests, because they index into the four version bytes without checking the length themselves.

For callers the signature stays the same and a ".dwg" name still suffices whatever the bytes are, in any letter case. The difference they can notice is confined to files without that ending: some old drawings are now recognised, and files with a malformed version are no longer taken for drawings. The number of bytes examined is still six, well within the 16 that `kContentHeadBytes` provides. The comment on `is_dwg` has to lose its sentence about the size test, which moves to the function that now does that test.

Tests should pin both directions under a neutral name: true for "AC1.2" plus a zero byte and for "AC2.10", and false for "AC2024", "AC1..." and "AC1.2 " with a space. The zero-byte case needs a `std::string_view` built with an explicit length of 6. A plain literal converts only up to its first zero byte, so it would arrive as five bytes and be refused for its size, which would test something else. The existing cases for "AC1032", "AC1.50xx" and "ACME drawing" should keep their results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorl::cloud::files {
 namespace {
@@ -13,12 +14,37 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
 
+// A DWG file opens with these letters and its format version, six bytes in all.
+constexpr std::string_view kDwgTagStart = "AC";
+constexpr std::size_t kDwgTagSize = 6;
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // The size test comes first because stepping back from the end of a shorter text would leave its
   // range. The casts matter because tolower is undefined for negative char values.
   return text.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// '1' and three digits, as in "AC1015" and "AC1032". Takes the four bytes after "AC".
+bool is_release_number(std::string_view version) {
+  return version[0] == '1' && std::all_of(version.begin() + 1, version.end(), is_digit);
+}
+
+// The form of the oldest files, "AC1.2" to "AC2.10": '1' or '2', a dot, and one or two digits. Takes
+// the four bytes after "AC"; after a single digit the last of them must be zero.
+bool is_dotted_version(std::string_view version) {
+  return (version[0] == '1' || version[0] == '2') && version[1] == '.' && is_digit(version[2]) &&
+         (is_digit(version[3]) || version[3] == '\0');
+}
+
+bool has_dwg_version_tag(std::string_view head) {
+  // The size test guards the reads of the four version bytes in the two functions above.
+  if (head.size() < kDwgTagSize || head.substr(0, kDwgTagStart.size()) != kDwgTagStart) return false;
+  const std::string_view version = head.substr(kDwgTagStart.size(), kDwgTagSize - kDwgTagStart.size());
+  return is_release_number(version) || is_dotted_version(version);
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
 }
 
 // Either sign is enough: "plan.DWG" passes by name whatever its first bytes are, and a head of
-// "AC1015" passes under any name. The size test guards the reads of the first six bytes.
+// "AC1015" passes under any name. A head that only resembles a version, like "AC2024", does not.
 bool is_dwg(std::string_view head, std::string_view original_name) {
-  // DWG files open with their format version: "AC1015", "AC1032", and "AC1.2" to "AC2.10" for the oldest.
-  const bool version_tag = head.size() >= 6 && head.substr(0, 2) == "AC" && (head[2] == '1' || head[2] == '2') &&
-                           std::all_of(head.begin() + 3, head.begin() + 6, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
-  return version_tag || ends_with_ignoring_case(original_name, ".dwg");
+  return has_dwg_version_tag(head) || ends_with_ignoring_case(original_name, ".dwg");
 }
 
 }  // namespace quorl::cloud::files
